PrintPathsPage reads the printer's whole output file into memory both before and after printing, although it needs only the size beforehand and the new job afterwards. The file collects one job after another, so reporting gets slower with every job. Its cost should depend on the page just printed, with unchanged results.

PrintPathsPage takes `before` from `FileBytes(file).size()`, so it builds a vector of the entire file, one character at a time through `istreambuf_iterator`, only to learn its length. After printing it loads the entire file again and copies everything from `before` onwards into a second vector for Decode. A printer's output file receives its jobs one after another, so both reads grow with jobs that have nothing to do with this page. If the file holds 50,000,000 bytes and the page adds 20,000, the present code reads 100,020,000 bytes and holds over 50 MB at once. The new code reads the 20,000 new bytes, apart from any buffering by the stream.

The size can come from opening the stream at its end and asking for the position, and FileBytes can take an offset and seek there before reading. I keep the iterator for the read itself, because it now covers a single job, where reading by character costs little. Swapping it for a block read alone would speed up both passes, but their cost would still follow the length of the file.

Two edge cases need care. A file that cannot be opened, probably the state before a printer's first job, currently gives an empty vector and so a size of 0. `tellg` returns -1 there, so FileSize has to map that to 0 instead of converting it to a huge `size_t`. The other case is a file that shrank. Seeking past the end does not reliably fail, and the read would just produce no bytes, so the comparison with `before` has to stay ahead of the read. With `before` at 500 and a file of 300 bytes afterwards, both versions report "the output file shrank". If the sizes are equal, Decode receives an empty vector, as it does today.

A test should print the page twice on one printer and expect the same command counts from both reports, which pins the offset. Another should print to a printer with no output file yet.

@@ -87,8 +87,18 @@
     PolyBezier(dc, curve, 4);
 }
 
-std::vector<uint8_t> FileBytes(const std::string& path) {
+// The size in bytes, found without reading the file; 0 when it cannot be opened.
+size_t FileSize(const std::string& path) {
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    // tellg gives -1 for a file that did not open.
+    const std::streamoff size = f.tellg();
+    return size > 0 ? size_t(size) : 0;
+}
+
+// The bytes from the given offset to the end of the file.
+std::vector<uint8_t> FileBytes(const std::string& path, size_t from) {
     std::ifstream f(path, std::ios::binary);
+    f.seekg(std::streamoff(from));
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
 }
 
@@ -172,7 +182,7 @@
 
 bool PrintPathsPage(const std::u16string& printer, PathsPageReport* out) {
     const std::string file = winplat::PrinterOutputPath(printer);
-    const size_t before = FileBytes(file).size();
+    const size_t before = FileSize(file);
     HDC dc = CreateDCW(u"WINSPOOL", printer.c_str(), nullptr, nullptr);
     if (!dc) {
         out->error = "no printer DC (error " + std::to_string(GetLastError()) + ")";
@@ -189,13 +199,13 @@
         out->error = "the document failed (error " + std::to_string(GetLastError()) + ")";
         return false;
     }
-    std::vector<uint8_t> bytes = FileBytes(file);
-    // Guards the iterator below, which would otherwise start past the end.
-    if (bytes.size() < before) {
+    // Guards the read below, which would otherwise start past the end and find nothing.
+    if (FileSize(file) < before) {
         out->error = "the output file shrank";
         return false;
     }
-    return Decode(std::vector<uint8_t>(bytes.begin() + long(before), bytes.end()), out);
+    // Earlier jobs stay unread, however many the file holds.
+    return Decode(FileBytes(file, before), out);
 }
 
 bool ShowPathsPage(const std::u16string& printer) {
